The chart catalogue tests mostly compare display names. In a temporary folder, the path, brand row and chart slot are checked for a single chart and a single model, and the lookup through the program path is only tried with model 1. A listing with correct names but a wrong slot, row or path could therefore go unnoticed, although the slot depends on the model. Please have the tests check all of these fields for each offered brand under models 1, 3, 5, 6, 7 and 10, and check slots and rows for the delivered charts too.

An OfferedChart has four fields: displayName, path, brandRow and chartSlot. The helper Names pushes only chart.displayName into its result, so any comparison built on it ignores the other three fields. That suits a check of selection and order. It cannot show whether a chart with the right name also points at the right file, the right row of the brand table and the right slot.

The single-chart test does look at the other fields, but for one case only: a chart with brandRow 11, listed alone, which must have chartSlot 7. The comment there says that model 1 would give 8, yet no assertion beside it asks for that value. The nine other offered brands have no such check of their slot in a temporary folder.

The program path lookup has a sharper gap. The test asks OfferedChartsForProgram for model 1 and reduces the answer to names. Suppose the function ignored its modelCode argument and always passed 1 on. The folder holds one chart, so the list of names would be the same for every model, and the check would still pass. The error would only show in chartSlot, which Names discards.

My approach is to turn a listing into complete records and compare those. A ChartRecord is a tuple of slot, row, display name and path text. OfferedChart declares no equality operator, and its header should not gain one only for the tests. A tuple already has equality and ordering, and GoogleTest can print its members, so a mismatch shows which value is wrong. I store the path as a string to keep that output plain.

The expected records come from the brand table through ChartSlot and ThreadBrandByRow. I considered writing out all the rows and slots for six models by hand, but that would copy the table into the test, and the copy would have to be maintained alongside it. The risk of deriving them is that an error in the table would appear on both sides of the comparison. For that reason the hand-written name orders stay exactly as they are. They pin the table, while the new records pin how the listing uses it.

The first new test puts a file in the folder for each of the 37 brands, not just for those with a slot. For each of the six models the expected list must have kChartSlotCount entries, which is 10, and the listing must equal it in full. This also puts the files of the brands without a slot next to the offered ones, so a listing that let one of them through would return too many records.

I assert the size of the expected list separately because two empty lists would compare equal. If ChartSlot returned kNoChartSlot for everything, the comparison alone would pass without checking anything. Sorting the expected records is enough to put them in slot order, since the slot is the first member of the tuple and no two offered brands should share one.

A full folder has a blind spot of its own. With ten charts present, the slot of each chart equals its position in the list, so code that stored the position in place of the slot would give the same records. That is why a second test places each offered brand alone in the folder. There the position is always 0, and only the real slot gives the right answer for brands whose slot is not 0.

Take the brand with row 11 as an example. Today its lone chart is checked for model 5 and must report slot 7. In the new test the same lone chart must report slot 7 for model 5 and slot 8 for model 1, each time with row 11, its display name and the path of the written file. A listing that always reported 7 satisfies the present slot check, but it fails the new one at model 1.

The lone-chart test also tries three spellings of each title: the key as it stands, in upper case and in lower case. The header for the brands promises that keys are compared without regard to case, so the record should be the same apart from the path, which must keep the spelling of the file on disk. I convert ASCII letters only, because a key could contain UTF-8 bytes, and changing those one by one would damage the text. Each file is removed before the next one is written, so two spellings never meet in the folder, and this also holds on a file system that ignores case.

For the program path, I compare the complete records of OfferedChartsForProgram with those of OfferedCharts on the DataFiles folder, for all six models. With the faulty forwarding described above, the call for model 5 would report slot 8 for the chart in that folder, while the direct call reports 7, so the comparison fails. The existing name check stays after it, and it shows that the lists are not both empty for model 1.

The delivered folder is listed once today, for model 1, and compared by name. I list it for the six models and require ten charts each time, with slots counting up from 0. Each chart's row must map back to the same slot through ChartSlot, and its name must be the one BrandDisplayName gives for that row. I do not compare paths there: the delivered titles may differ from the keys in case, which the catalogue allows, and a stricter test would reject a valid file.

I keep the models to 1, 3, 5, 6, 7 and 10, in one constant that the new checks share. Models 5, 6, 7 and 10 are the ones the existing test expects in the swapped order, and 1 and 3 have the original order. What ChartSlot does with other codes is not something these tests settle, so I make no claim about them.

The supporting work is small. The standard headers for sorting, character conversion, std::size_t, paths and tuples are included directly. All temporary files go through the fixture's one TempFolder, because a second object in the same test would share its path and wipe the first one's files. No existing assertion is removed or weakened, and nothing in the catalogue itself has to change, since the new expectations follow from what its header and the brand table header already state.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace tessel {
@@ -24,6 +29,35 @@
     return names;
 }
 
+// All fields of an offered chart: slot, brand row, display name and path. The slot comes first, so
+// sorted records are in slot order.
+using ChartRecord = std::tuple<int, int, std::string, std::string>;
+
+std::vector<ChartRecord> Records(const std::vector<OfferedChart>& charts) {
+    std::vector<ChartRecord> records;
+    for (const OfferedChart& chart : charts)
+        records.emplace_back(chart.chartSlot, chart.brandRow, chart.displayName,
+                             chart.path.string());
+    return records;
+}
+
+// The record that the brand table calls for when the brand's chart is this file.
+ChartRecord ExpectedRecord(int row, int model, const std::filesystem::path& file) {
+    return {ChartSlot(row, model), row, ThreadBrandByRow(row)->display, file.string()};
+}
+
+// Changes ASCII letters only, as the bytes of other UTF-8 characters must stay together.
+std::string WithAsciiCase(std::string text, bool upper) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) c = char(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
+// Both model families: 1 and 3 share one chart order, the others share the second.
+const std::vector<int> kTestedModels = {1, 3, 5, 6, 7, 10};
+
 // The position in this list equals the chart slot for models 1 and 3: Marla Vance Rayon at 7,
 // FUJIX KING STAR at 8.
 const std::vector<std::string> kOrderForModels1And3 = {
@@ -42,6 +76,22 @@
                 folder.Write(ThreadBrandByRow(row)->key + ".tch", "");
         }
     }
+    // Writes one file for each row of the brand table, with or without a slot.
+    void WriteAChartForEveryBrand() {
+        for (int row = 0; row < kThreadBrandCount; ++row)
+            folder.Write(ThreadBrandByRow(row)->key + ".tch", "");
+    }
+    // What the folder must offer for a model once every brand has its chart, in slot order.
+    std::vector<ChartRecord> ExpectedRecords(int model) const {
+        std::vector<ChartRecord> records;
+        for (int row = 0; row < kThreadBrandCount; ++row) {
+            if (ChartSlot(row, model) == kNoChartSlot) continue;
+            const auto file = folder.path() / (ThreadBrandByRow(row)->key + ".tch");
+            records.push_back(ExpectedRecord(row, model, file));
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
     testing::TempFolder folder;
 };
 
@@ -56,6 +106,18 @@
     std::swap(otherOrder[7], otherOrder[8]);
     for (int model : {5, 6, 7, 10})
         EXPECT_EQ(Names(OfferedCharts(folder.path(), model)), otherOrder);
+}
+
+// The test above pins the names by hand. This one takes all fields from the brand table, with the
+// charts of the brands without a slot lying in the same folder.
+TEST_F(ChartCatalogue, EveryFieldFollowsTheBrandTable) {
+    WriteAChartForEveryBrand();
+    for (int model : kTestedModels) {
+        SCOPED_TRACE(model);
+        const auto expected = ExpectedRecords(model);
+        ASSERT_EQ(expected.size(), std::size_t(kChartSlotCount));
+        EXPECT_EQ(Records(OfferedCharts(folder.path(), model)), expected);
+    }
 }
 
 TEST_F(ChartCatalogue, ChartsCarryTheirPathRowAndSlot) {
@@ -67,6 +129,24 @@
     // The slot stays 7 although this is the only chart, so it is not an index into the returned
     // list. Model 1 would give 8.
     EXPECT_EQ(charts[0].chartSlot, 7);
+}
+
+// In a full folder the slot equals the position in the list. A chart on its own tells them apart,
+// so each offered brand is tried alone, and its file is removed before the next one is written.
+TEST_F(ChartCatalogue, LoneChartKeepsItsRecordInAnyCase) {
+    for (int row = 0; row < kThreadBrandCount; ++row) {
+        if (ChartSlot(row, 1) == kNoChartSlot) continue;
+        const std::string key = ThreadBrandByRow(row)->key;
+        for (const std::string& title :
+             {key, WithAsciiCase(key, true), WithAsciiCase(key, false)}) {
+            SCOPED_TRACE(title);
+            const std::filesystem::path file = folder.Write(title + ".tch", "");
+            for (int model : kTestedModels)
+                EXPECT_EQ(Records(OfferedCharts(folder.path(), model)),
+                          (std::vector<ChartRecord>{ExpectedRecord(row, model, file)}));
+            std::filesystem::remove(file);
+        }
+    }
 }
 
 // The three files hold slots 0, 7 and 9 and come back as entries 0, 1 and 2, in slot order and not
@@ -111,6 +191,10 @@
     std::filesystem::create_directories(folder.path() / "bin");
     std::filesystem::create_directories(folder.path() / "DataFiles");
     folder.Write("DataFiles/Kingstar.tch", "");
+    // The chart's slot depends on the model, so a model code lost on the way would show here.
+    for (int model : kTestedModels)
+        EXPECT_EQ(Records(OfferedChartsForProgram(folder.path() / "bin" / "program", model)),
+                  Records(OfferedCharts(folder.path() / "DataFiles", model)));
     // Only the folders and the chart exist here. The program file is never created, so its path
     // alone decides.
     EXPECT_EQ(Names(OfferedChartsForProgram(folder.path() / "bin" / "TesselTool", 1)),
@@ -123,6 +207,18 @@
     // The build supplies this folder as a macro.
     const auto charts = OfferedCharts(TESSEL_DELIVERED_CHARTS_DIR, 1);
     EXPECT_EQ(Names(charts), kOrderForModels1And3);
+    for (int model : kTestedModels) {
+        SCOPED_TRACE(model);
+        const auto offered = OfferedCharts(TESSEL_DELIVERED_CHARTS_DIR, model);
+        ASSERT_EQ(offered.size(), std::size_t(kChartSlotCount));
+        int slot = 0;
+        for (const OfferedChart& chart : offered) {
+            EXPECT_EQ(chart.chartSlot, slot);
+            EXPECT_EQ(ChartSlot(chart.brandRow, model), slot);
+            EXPECT_EQ(chart.displayName, BrandDisplayName(chart.brandRow));
+            ++slot;
+        }
+    }
     for (const OfferedChart& chart : charts) {
         SCOPED_TRACE(chart.displayName);
         std::vector<ChartEntry> entries;
